The tests of the line effect check scale and move only in frames wider than they are tall. Even and uneven scaling are compared at a single enlargement in a 1080p frame. A renderer that measured from the width instead of the larger side, or kept proportions only when growing, would still pass those checks. Please cover a 1080p frame stood on its side, shrinking as well as enlarging in both orientations, and a tall worked example that combines turn, move and even enlargement. The present expectations must stay as strict as they are.

The larger side of the frame is the unit for both scale and move, and the present checks never separate "larger side" from "width". `EnlargedSquare` always makes a 1920 by 1080 world, and the worked example always uses 720 by 480. In both, the larger side is the width, so code that simply read the width would produce exactly the same pictures.

The second gap is in the comparison of even and uneven scaling. `EnlargedSquare` takes only a `uniform` switch and fixes the scale slider at 4. The even mode is therefore checked for one small enlargement and never for a shrink, although the slider accepts negative values. The rule in `GrowthPixels` makes no distinction of sign, so a shrink should keep proportions just as an enlargement does, and that deserves a check of its own.

Take scale 4 in a frame 1080 wide and 1920 tall. Measured from the height, the growth is 76 pixels per side, so uneven scaling makes the width 1232 and the height 2072. The 400 pixel square then measures 456 across and 432 down, the landscape figures with the axes exchanged. Measured from the width, the growth would be 43 per side, and the square would come out at about 432 across and 418 down. The landscape check gives 432 by 456 under either rule, which is why it cannot expose the mistake.

The natural way to cover this is to let the helper take the frame's width and height and the scale value. The alternative is a second helper for tall frames, but it would repeat the drawing of the square and the counting along the middle row and column, and the two copies could drift apart. With parameters, one body measures every case and the expectations sit in the tests. Since the helper now shrinks as well as enlarges, `EnlargedSquare` becomes a misleading name, and I rename it to `ScaledSquare`. It lives in an unnamed namespace, so no other file can depend on the old name.

The fixed coordinates inside the helper have to follow the frame. The square from (760,340) to (1160,740) is just 200 pixels each way from the middle (960,540), so I derive it from half the width and half the height. The counting loops use the same two values for the row and column they read. For 1920 by 1080 this gives the same square and the same probes as today, so the present figures of 432 and 456 are reached by the same drawing.

Shrinking brings one complication that enlarging does not have. An enlarged picture covers the whole frame, but a shrunk one leaves a margin filled with the background colour. The loops count any pixel whose green is above 127, so a light background would be counted as part of the square. I do not want the result to depend on the default colour that `ResetConfig` chooses, so the helper sets the background to blue, the colour that already surrounds the square.

For the shrink I choose scale -10, because its arithmetic comes out whole. Ten percent of 1920 is 192 per side, which leaves 1536, a factor of 0.8. The even mode takes 192 * 1080 / 1920 = 108 per side from the shorter side, which leaves 864, again 0.8. The square must therefore measure 320 both ways, and its edges fall on pixel boundaries. This allows an exact comparison, where scale 4 needs a tolerance of one pixel on the shorter side because 42.75 truncates to 42.

The uneven shrink is the contrast that gives the even figure its meaning. The shorter side loses 384 pixels and keeps 696 of 1080, so 400 becomes about 257.8. Centred on 540, the square then runs from about 411.1 to 668.9, and the pixels whose centres lie inside are 411 to 668, which makes 258. The nearest pixel centre outside is about 0.6 pixels from the edge, beyond the reach of the filter's half image pixel at this factor, so the count does not hang on a rounding. If the even mode were ignored for negative values, this 258 would appear where 320 is expected.

Both shrinks are checked in both orientations. The tall frame must give 320 by 320 when even and 258 by 320 when uneven. The swapped pair matters because the even rule has to reduce the growth of whichever side is shorter. Code that always reduced the vertical growth would pass in landscape and fail here.

The squares do not turn or move anything, so the combination needs a worked example. I use the settings of the landscape one, with a turn of 5 steps, moves of -2 and 3 and a scale of 10, but in a frame 480 wide and 720 tall with even enlargement on. The height 720 is now the reference, so the moves are -14 and 21, and the growth is 72 above and below and 48 at each side. The drawing rectangle is (-62,-51) to (514,813), and its centre is (226,381). If the moves were measured from the width they would be -9 and 14, and the centre would lie at (231,374) instead.

The even factor is 1.2 in both directions, so 120 output pixels along either turned axis correspond to 100 source pixels. I probe to the right and also upward, since only both axes together show that the proportions survive the turn. To the right the source column is 340, whose red is 340 * 255 / 479 = 181. With uneven growth the horizontal factor would be 1.3, the probe would land near column 332, and red would be about 177, which is outside the tolerance of 2. Upward, the source row is 260 and its green is 92.

That example needs the same smooth picture as the landscape one, with red following x and green following y. At present the landscape test builds it inline with 719 and 479 written into the divisions. I move it into the fixture beside `Solid` as `Ramp`, dividing by the width and height less one. For 720 by 480 this yields the same bytes, so the existing worked example keeps its source and its expectations.

The tolerances follow the landscape example, which allows 2 along the probed axis and 3 across it. The offsets are rounded to whole pixels, 120 along and 4 aside, and this moves a probe by about 0.2 pixels. One source pixel changes a channel by at most about 0.53, so rounding and resampling stay well inside those limits. For scale 4 in the tall frame I keep the one pixel tolerance on the shorter side, because the width of about 431.1 leaves its edge pixels close to the halfway threshold.

The existing landscape checks keep their values and their strictness, and only their calls gain the frame size and the scale. The explanation that 4% of 1920 is 76.8 and truncates to 76 moves from the helper to the test that relies on it, because the helper no longer fixes the scale. The comment at the top of the file also has to change, since it speaks of one worked example and of a last test that only enlarges.

@@ -1,11 +1,12 @@
 /*
  * Drives the line effect through DoPixelEffect and checks the picture it draws: the framing and
  * the background around it, scale and move measured from the larger side, the turn's direction and
- * its split into whole and fine steps, and one worked example combining them. The Renderer fixture
+ * its split into whole and fine steps, and worked examples combining them in a wide and a tall
+ * frame. The Renderer fixture
  * resets config to its defaults before each test and renders into a fresh world the size of the
  * source. CGBitmapContextCreate is wrapped at link time so one test can make every context fail
- * and check that the effect answers memFullErr and still leaves the background. The last test
- * compares even and uneven enlargement of a square in a 1080p frame.
+ * and check that the effect answers memFullErr and still leaves the background. The last tests
+ * compare even and uneven scaling of a square in a 1080p frame, upright and on its side.
  */
 #include "engine/lineEffect.h"
 
@@ -63,6 +64,18 @@
     GWorldHolder Solid(int w, int h, Pixel p) {
         GWorldHolder gw = MakeGWorld(w, h);
         Fill(gw.get(), p);
+        return gw;
+    }
+
+    // A smooth picture: red follows x and green follows y, each from 0 to 255 across the frame, so
+    // a pixel's colour says where in the source it came from.
+    GWorldHolder Ramp(int w, int h) {
+        GWorldHolder gw = MakeGWorld(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPixel(gw.get(), x, y,
+                         Pixel{255, static_cast<uint8_t>(x * 255 / (w - 1)),
+                               static_cast<uint8_t>(y * 255 / (h - 1)), 0});
         return gw;
     }
 
@@ -176,15 +189,7 @@
 }
 
 TEST_F(Renderer, WorkedExampleTurnsAboutTheMovedCentre) {
-    // A smooth picture: red follows x, green follows y, so a pixel's colour
-    // says where in the source it came from.
-    GWorldHolder source = MakeGWorld(720, 480);
-    // Red is x * 255 / 719 and green y * 255 / 479, so both run 0 to 255 across the frame.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x)
-            SetPixel(source.get(), x, y,
-                     Pixel{255, static_cast<uint8_t>(x * 255 / 719),
-                           static_cast<uint8_t>(y * 255 / 479), 0});
+    GWorldHolder source = Ramp(720, 480);
     // Slider 0 at 5 turns 2 degrees; slider 3 at 10 adds 72 (10% of 720) to each side; the move
     // sliders shift by 720 * -2 / 100 = -14 in x and 720 * 3 / 100 = 21 in y, giving -86 = -72 -
     // 14 and -51 = -72 + 21.
@@ -209,6 +214,33 @@
     EXPECT_NEAR(right.g, 127, 3);
 }
 
+TEST_F(Renderer, WorkedExampleInATallFrameKeepsProportionsWhenEven) {
+    GWorldHolder source = Ramp(480, 720);
+    // The larger side is now the height: 72 more above and below, 72 * 480 / 720 = 48 more left
+    // and right, moved by -14 in x and 21 in y, and turned 2 degrees.
+    config.sliders[cTurnSlider - 1] = 5;
+    config.sliders[cMoveXSlider - 1] = -2;
+    config.sliders[cScaleSlider - 1] = 10;
+    config.sliders[cMoveYSlider - 1] = 3;
+    config.sliders[cUniformScaleSlot - 1] = 1;
+    GWorldHolder out = Render(source.get());
+    // The drawing rectangle is (-62,-51)-(514,813): its centre (226,381) shows the source's centre
+    // (240,360), whose red and green are both 127.
+    const Pixel centre = PixelAt(out.get(), 226, 381);
+    EXPECT_NEAR(centre.r, 127, 2);
+    EXPECT_NEAR(centre.g, 127, 2);
+    // Enlarged by 1.2 both ways: 120 pixels along either turned axis are 100 in the source.
+    const double a = 2.0 * 3.14159265358979 / 180.0;
+    const int along = static_cast<int>(std::lround(120 * std::cos(a)));
+    const int aside = static_cast<int>(std::lround(120 * std::sin(a)));
+    const Pixel right = PixelAt(out.get(), 226 + along, 381 - aside);
+    EXPECT_NEAR(right.r, (340 * 255) / 479, 2);
+    EXPECT_NEAR(right.g, 127, 3);
+    const Pixel above = PixelAt(out.get(), 226 - aside, 381 - along);
+    EXPECT_NEAR(above.r, 127, 3);
+    EXPECT_NEAR(above.g, (260 * 255) / 719, 2);
+}
+
 TEST_F(Renderer, AFramingWithoutAreaOrOutsideTheFrameShowsTheBackground) {
     GWorldHolder source = Solid(64, 48, cGreen);
     config.colors[0] = RGBColor{0, 0, 0xFFFF};
@@ -288,34 +320,54 @@
 
 namespace {
 
-// A 400 x 400 square at the middle of a 1080p frame, enlarged, measured
+// A 400 x 400 square at the middle of a w x h frame, scaled, measured
 // across its middle.
-std::pair<int, int> EnlargedSquare(PluginDataRec* config, bool uniform) {
-    GWorldHolder source = MakeGWorld(1920, 1080);
+std::pair<int, int> ScaledSquare(PluginDataRec* config, int w, int h, int16_t scale,
+                                 bool uniform) {
+    GWorldHolder source = MakeGWorld(w, h);
     Fill(source.get(), cBlue);
-    // A 400 x 400 green square from (760,340) to (1160,740), centred on the frame's middle
-    // (960,540).
-    for (int y = 340; y < 740; ++y)
-        for (int x = 760; x < 1160; ++x) SetPixel(source.get(), x, y, cGreen);
-    // Scale 4 is 4% of 1920, 76.8, truncated to 76 pixels out per side.
-    config->sliders[cScaleSlider - 1] = 4;
+    // The green square reaches 200 pixels each way from the frame's middle.
+    const int midX = w / 2, midY = h / 2;
+    for (int y = midY - 200; y < midY + 200; ++y)
+        for (int x = midX - 200; x < midX + 200; ++x) SetPixel(source.get(), x, y, cGreen);
+    // A shrunk picture leaves a margin of background, which must not count as green.
+    config->colors[cBackgroundColor - 1] = RGBColor{0, 0, 0xFFFF};
+    config->sliders[cScaleSlider - 1] = scale;
     config->sliders[cUniformScaleSlot - 1] = uniform ? 1 : 0;
-    GWorldHolder out = MakeGWorld(1920, 1080);
+    GWorldHolder out = MakeGWorld(w, h);
     DoPixelEffect(source.get(), out.get(), config, 0, 1);
     int across = 0, down = 0;
     // A pixel counts when its green is above half, so edge pixels count only when mostly covered.
-    for (int x = 0; x < 1920; ++x) across += PixelAt(out.get(), x, 540).g > 127;
-    for (int y = 0; y < 1080; ++y) down += PixelAt(out.get(), 960, y).g > 127;
+    for (int x = 0; x < w; ++x) across += PixelAt(out.get(), x, midY).g > 127;
+    for (int y = 0; y < h; ++y) down += PixelAt(out.get(), midX, y).g > 127;
     return {across, down};
 }
 
 }  // namespace
 
+TEST_F(Renderer, EnlargementInATallFrameIsMeasuredFromItsHeight) {
+    // 76 pixels out per side, as in the wide frame: the same figures with the axes exchanged.
+    EXPECT_EQ(ScaledSquare(&config, 1080, 1920, 4, false), std::pair(456, 432));
+    const auto [across, down] = ScaledSquare(&config, 1080, 1920, 4, true);
+    EXPECT_NEAR(across, 431, 1);
+    EXPECT_EQ(down, 432);
+}
+
+TEST_F(Renderer, EvenShrinkingKeepsProportionsInEitherOrientation) {
+    // 192 pixels in per side of the 1920 and 108 per side of the 1080: a factor of 0.8 for both.
+    EXPECT_EQ(ScaledSquare(&config, 1920, 1080, -10, true), std::pair(320, 320));
+    EXPECT_EQ(ScaledSquare(&config, 1080, 1920, -10, true), std::pair(320, 320));
+    // Unevenly the 1080 loses 192 per side as well: 696 / 1080 makes 400 into 257.8.
+    EXPECT_EQ(ScaledSquare(&config, 1920, 1080, -10, false), std::pair(320, 258));
+    EXPECT_EQ(ScaledSquare(&config, 1080, 1920, -10, false), std::pair(258, 320));
+}
+
 TEST_F(Renderer, EvenEnlargementKeepsProportionsWhereThePixelOneStretches) {
-    // Each side 76 pixels out: 1920 -> 2072 across, 1080 -> 1232 down.
-    EXPECT_EQ(EnlargedSquare(&config, false), std::pair(432, 456));
+    // Scale 4 is 4% of 1920, 76.8, truncated to 76 pixels out per side: 1920 -> 2072 across,
+    // 1080 -> 1232 down.
+    EXPECT_EQ(ScaledSquare(&config, 1920, 1080, 4, false), std::pair(432, 456));
     // 76 across, 42 down: the same factor both ways, to the pixel.
-    const auto [across, down] = EnlargedSquare(&config, true);
+    const auto [across, down] = ScaledSquare(&config, 1920, 1080, 4, true);
     EXPECT_EQ(across, 432);
     // Down, 1080 * 76 / 1920 = 42.75 truncates to 42, so 1164 / 1080 makes 400 into 431.1, one
     // short of the 432 across.
